SystemParametersInfo answers only the wheel-lines query, so code written for Win32 that asks for the work area (SPI_GETWORKAREA, action 0x0030) gets FALSE and no rectangle to place a window in. It should succeed and fill the caller's RECT with the area windows may use. Here that is the whole screen, at the size GetSystemMetrics reports. The wheel query and the failure of other actions should stay as they are.

SystemParametersInfo currently has a single guard: any action other than SPI_GETWHEELSCROLLLINES, or a null out, returns FALSE. A caller that passes 0x0030, Win32's number for SPI_GETWORKAREA, therefore gets FALSE and its RECT is left alone. If it ignores the return value, it goes on with whatever the RECT held before, which for a default-constructed RECT is all zeros. The information itself is already available, because GetSystemMetrics asks the host for its screen size. The program's dialogs already centre themselves from SM_CXSCREEN and SM_CYSCREEN, and work-area code needs the same data in one rectangle.

I answer with the full screen, from (0, 0) to the screen's width and height. On Windows the work area leaves out the taskbar, but the Host interface offers only ScreenSize and nothing about reserved edges, so any smaller rectangle would be a guess. The whole screen also agrees with SM_CXFULLSCREEN, which shares its case with SM_CXSCREEN.

The simplest way would be to call GetSystemMetrics twice, once for each axis. That asks the host twice, and a screen that changes size between the two calls could give a width and a height that do not belong together. I prefer to move the size lookup, including its 1024 by 768 fallback when there is no System, into a small file-local helper that returns a SIZE. Both functions then use the same source and the fallback is written once. In SystemParametersInfo a switch replaces the combined condition, since the two actions write different types through out: a UINT for the wheel lines and a RECT for the work area. The null check moves in front of the switch and covers both. The action number becomes a constant local to the function, because the header names only the wheel action. Callers pass 0x0030 until a name is declared beside that one, and a local constant cannot clash with such a declaration.

With a host whose screen is 1024 by 600, action 0x0030 and a valid RECT give FALSE and an untouched RECT under the present lines. Under the new ones the call returns TRUE and the RECT becomes { 0, 0, 1024, 600 }. With no System installed, the result is { 0, 0, 1024, 768 }, the same stand-in that GetSystemMetrics uses. SPI_GETWHEELSCROLLLINES still writes 3 and returns TRUE, and an unknown action still returns FALSE without writing.

A test should fill a RECT with odd values, ask for the work area and compare the right and bottom edges with SM_CXSCREEN and SM_CYSCREEN. It should also check that a null out fails for the new action, that an unsupported action leaves the buffer as it was, and that the wheel query still gives 3. If the test host can change its screen size, a second query after such a change should return the new size, since nothing is stored between calls.

@@ -197,11 +197,21 @@
     return parent;
 }
 
-int GetSystemMetrics(int index)
+namespace {
+
+// The size of the host's screen now.
+SIZE CurrentScreenSize()
 {
     System* s = SysIfAny();
     // Without a System there is no host to ask, so a fixed size stands in.
-    SIZE screen = s ? s->host->ScreenSize() : SIZE { 1024, 768 };
+    return s ? s->host->ScreenSize() : SIZE { 1024, 768 };
+}
+
+} // namespace
+
+int GetSystemMetrics(int index)
+{
+    SIZE screen = CurrentScreenSize();
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
@@ -250,9 +260,22 @@
 BOOL SystemParametersInfo(UINT action, UINT, void* out, UINT)
 {
     constexpr UINT kWheelScrollLines = 3;
-    // Other actions fail and leave out untouched.
-    if (action != SPI_GETWHEELSCROLLLINES || !out)
-        return FALSE;
-    *static_cast<UINT*>(out) = kWheelScrollLines;
-    return TRUE;
-}
+    // Win32's number for SPI_GETWORKAREA.
+    constexpr UINT kGetWorkArea = 0x0030;
+    if (!out)
+        return FALSE;
+    switch (action) {
+    case SPI_GETWHEELSCROLLLINES:
+        *static_cast<UINT*>(out) = kWheelScrollLines;
+        return TRUE;
+    case kGetWorkArea: {
+        // The host tells of no taskbar or other reserved edge, so the work area is the whole screen.
+        SIZE screen = CurrentScreenSize();
+        *static_cast<RECT*>(out) = RECT { 0, 0, screen.cx, screen.cy };
+        return TRUE;
+    }
+    default:
+        // Other actions fail and leave out untouched.
+        return FALSE;
+    }
+}
